Options are read from left to right, and the reading ends at help, at version or at the first error. The command line tests pin this only thinly. Beside help and version they do not try a valid option that comes afterwards, and they do not try a line with two separate faults. A parser that kept on reading could therefore change the result or report the wrong fault unnoticed. Please cover these cases, both in the parsed result and in what is printed, and let a failure show the full command line that was tried.

The header states the rule plainly: options are read in order, and --help or --version ends the reading, as does the first error. The parsing table touches on this with the row that puts "stray" after --terminal and --help, and with -Vh, which has to give the version. The long form --version stands alone in its row. What follows help or version is thus a word that is no option, or another letter in the same argument, but not a complete valid option.

That leaves room for a plausible mistake. Suppose that parseCommandLine recorded A::Help, went on through the remaining arguments and merely suppressed complaints about stray words. The "stray" row would still pass. With --help followed by --terminal, however, such a parser would return F::Terminal instead of F::Default, and with --version followed by --mute it would return mute as true instead of false. Rows with real options after the ending option separate the two behaviours, because the option leaves a trace in a field.

I add the rows to the existing table, since its columns already hold what is needed: a front end, a mute flag and an action. --terminal, --help, --window expects F::Terminal with A::Help, so the option before help counts and the conflicting one after it does not. --help, --bogus expects plain help. --mute before --help expects true, which is the counterpart of --mute after --version. --version followed by --help expects A::Version, which pins the order between separate arguments as -Vh does within one.

Two faults on one line need something that the table does not offer. The comment on ParseCase says that an error case compares only action and errorPart, with status 2, and errorPart is a text that must be present. A message that named both faults would satisfy that. I could give ParseCase a further field for a text that must be absent, but every row without two faults would then carry another nullptr. A small separate test with its own struct says the same thing more clearly, so I prefer that.

In that test each case names a part of the expected message and a word that only the later fault could bring in. For --bogus followed by stray, the message must contain "unknown option '--bogus'" and must not contain "stray". With the two arguments swapped, it must contain "unexpected argument 'stray'" and must not contain "--bogus". The swapped pair matters, because a parser that handled options before plain words would get one order right and the other wrong. The remaining two cases start with a value given to --help and with both front ends named together.

I have to choose the absent words with care. An error message may well end with a hint that mentions --help, and I have not ruled that out, so --help is not a safe word to forbid. "stray" and "--bogus" can only come from the arguments themselves, which makes these checks independent of any such wording.

The printed answer deserves the same attention, because a correct parse is only half of what the user gets. In the answer table, --help with --bogus after it must give status 0, the help text and an empty error stream. -V with stray after it must do the same with the version text. --bogus before --help must give status 2, nothing on the output stream and an error that starts with "zeltran: unknown option '--bogus'". The prefix matches the existing stray row, and the header says that the stored error leaves out the program's name, so the answer has to supply it.

These rows expose a weakness in the failure traces. The answer test uses c.args[0], so both the plain help row and the new one would be labelled "--help". The parsing test already joins the arguments, and its loop would label the new row "zeltran --help --bogus". I move that joining into a helper and use it in all three tests. The label in the parsing test keeps its form, and with an empty argument list it is still "zeltran". No existing expectation changes, and since the rows follow the documented rule, the parser itself should need no change.

@@ -21,6 +21,13 @@
 CommandLine parse(std::vector<const char*> args, const char* muteVariable = nullptr) {
   args.insert(args.begin(), "zeltran");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), muteVariable);
+}
+
+// The command line as it would be typed, to tell the cases apart when one fails.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text = "zeltran";
+  for (const char* a : args) text += std::string(" ") + a;
+  return text;
 }
 
 // In an error case only action and errorPart are compared, with status 2 expected; frontEnd and
@@ -50,6 +57,13 @@
       {{"-V"}, F::Default, false, A::Version, nullptr},
       {{"-Vh"}, F::Default, false, A::Version, nullptr},
       {{"--version"}, F::Default, false, A::Version, nullptr},
+      // What stands before help or version counts; what follows has no effect, valid or not.
+      {{"--help", "--terminal"}, F::Default, false, A::Help, nullptr},
+      {{"--terminal", "--help", "--window"}, F::Terminal, false, A::Help, nullptr},
+      {{"--help", "--bogus"}, F::Default, false, A::Help, nullptr},
+      {{"--mute", "--help"}, F::Default, true, A::Help, nullptr},
+      {{"--version", "--mute"}, F::Default, false, A::Version, nullptr},
+      {{"--version", "--help"}, F::Default, false, A::Version, nullptr},
       {{"--", "--terminal"}, F::Default, false, A::Error, "unexpected argument '--terminal'"},
       {{"--terminal", "--window"}, F::Terminal, false, A::Error,
        "--terminal and --window cannot be used together"},
@@ -66,9 +80,7 @@
       {{"a\nb\x1b"}, F::Default, false, A::Error, "unexpected argument 'a?b?'"},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(" ") + a;
-    SCOPED_TRACE("zeltran" + shown);
+    SCOPED_TRACE(shown(c.args));
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
     if (c.action == CommandAction::Error) {
@@ -89,6 +101,30 @@
   }
 }
 
+// Each case holds two faults. The first one ends the reading, so the message must name it and say
+// nothing of the other.
+TEST(CommandLine, ReportsOnlyTheFirstError) {
+  const struct {
+    std::vector<const char*> args;
+    const char* first;  // a part of the message for the earlier fault
+    const char* later;  // a word that only the later fault could bring in
+  } cases[] = {
+      {{"--bogus", "stray"}, "unknown option '--bogus'", "stray"},
+      {{"stray", "--bogus"}, "unexpected argument 'stray'", "--bogus"},
+      {{"--help=yes", "--bogus"}, "option '--help' takes no value", "--bogus"},
+      {{"--terminal", "--window", "stray"},
+       "--terminal and --window cannot be used together", "stray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, CommandAction::Error);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_NE(line.error.find(c.first), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find(c.later), std::string::npos) << line.error;
+  }
+}
+
 // Unset, empty and "0" leave the sound on; the other values tried mute it, with or without a front
 // end option.
 TEST(CommandLine, MuteVariable) {
@@ -158,9 +194,13 @@
       {{"--help"}, 0, helpText(), ""},
       {{"-V"}, 0, versionText(), ""},
       {{"stray"}, 2, "", "zeltran: unexpected argument 'stray'"},
+      // Only the argument that ends the reading is answered.
+      {{"--help", "--bogus"}, 0, helpText(), ""},
+      {{"-V", "stray"}, 0, versionText(), ""},
+      {{"--bogus", "--help"}, 2, "", "zeltran: unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(shown(c.args));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
